Fonts in the "Fonts" folder beside a page on a fixed drive are lost when that folder is read-only. The resource file has to be written next to the font, that fails, and the page is converted with substitute faces. A leftover resource file that cannot be deleted has the same effect on its font. Such fonts should be used from temporary copies, as fonts from other drives already are, while the rest stay in place. When the document lets the page go, its copies should be deleted. A read-only copy whose installation fails should not be left behind either.

The choice between using a font in place and using a copy is made once, before the loop, by `const bool copying = !IsFixedDrive(m_documentPath)`. On a fixed drive that gives false, and each font goes to `InstallFont` with its own path. `InstallFont` then needs a `.efr` resource file in the font's folder, because it derives the resource name from the font path with `ReplaceExtension`.

That assumption fails for a folder on a fixed drive that does not accept new files, such as a read-only mount or a shared directory owned by another user. `CreateScalableFontResourceA` cannot write the resource there, so `InstallFont` returns 0. The loop ignores the result, so the font is simply missing and nothing points to the cause.

Take `/srv/jobs/page.emf` with `/srv/jobs/Fonts/Body.ttf`, where `/srv/jobs/Fonts` has no write permission for us and the drive is fixed. Today `copying` is false, the resource would be `/srv/jobs/Fonts/Body.efr`, creating it fails, and no entry reaches `m_installedFonts`. With the new lines the folder check fails for `Body.ttf`, so the font is copied to `Body.eft` in the temporary folder. `InstallFont` then writes `Body.efr` beside that copy and adds it to the list.

The machinery for copies already exists for drives that are not fixed, so I want to reuse it and only widen the condition that leads to it. The condition becomes a decision per font: `copyAll || !CanWriteResourceBeside(fontPath)`. Because `copyAll` comes first, a document on another drive never runs the new check, and its source folder is not touched by it.

One alternative is to try `InstallFont` in place and copy the font whenever it returns 0. I reject that because 0 also covers a file that is not really a usable font. A damaged font in a writable folder would then be copied and tried a second time for nothing, possibly replacing a useful copy of the same name on the way. Asking directly whether the resource can be written keeps the two causes of failure apart.

`CanWriteResourceBeside` asks two things. First, `access` with `W_OK | X_OK` on the font's folder tells whether files can be created there, and it also reports a read-only file system. Second, the name of the resource has to be free. The platform's `DeleteFileA` refuses a read-only file, and `CreateScalableFontResourceA` fails when the resource file exists, so a leftover read-only `Body.efr` blocks `Body.ttf` even in a writable folder.

For that second question the helper deletes the old resource, and if the deletion fails it checks through `GetFileAttributesA` whether anything still has the name. I prefer this to `FileExists`, which does not count a folder, although a folder called `Body.efr` is just as much in the way. Deleting the old resource at this point is not a new side effect, since `InstallFont` starts with the same deletion for a font used in place.

The decision has to be per font because of that leftover case. If `Fonts` is writable and holds `Body.ttf`, `Head.ttf` and a read-only `Body.efr`, only `Body.ttf` needs a copy, while `Head.ttf` can stay where it is. Copying the whole folder would be simpler, but it would move fonts that work today.

The temporary folder is still created before the loop when every font is to be copied, and a failure there still closes the search and returns. On a fixed drive it is created only when the first font needs it, so ordinary documents do not create a folder they never use. I keep a separate `haveTempFolder` flag instead of testing `tempFolder` for emptiness, because `CreateTempSubfolder` may well fill in the path and then fail to create the folder. If the folder cannot be made, only the font that needs it is skipped, and the loop goes on to the others.

Removal has to follow, since `m_installedFonts` can now mix both kinds. At present the first resource that is removed settles `temporaryCopies` for the entire list. If `Head.efr` in the document's folder came first and a `Body.efr` in the temporary folder second, the flag would be false and `Body.eft` would stay behind. In the opposite order the code would try to delete `Fonts/Head.eft`, which normally does not exist, and then queue it in `m_filesToDelete`.

So the folder comparison moves out of the `decided` block and runs for each resource; one outside the temporary folder is finished once its `.efr` has been deleted. I keep the `FileExists` test on the first copy only, exactly because a document whose fonts are all copies should be cleaned up as it is now, including what ends up in `m_filesToDelete`. Making that test per copy would alter which missing files are queued, and this change has no need of that.

Read-only folders tend to hold read-only files, and `CopyFileA` carries the read-only attribute over to the copy. The two failure branches of `InstallFont` call plain `DeleteFileA`, which refuses such a file, so a copy of a damaged font would remain in the temporary folder. `DeleteTemporaryCopy` clears the attribute first, and I use it in both branches, when replacing an older copy, and during removal. Read-only copies from drives that are not fixed benefit in the same way.

For callers, the visible difference is that `GetInstalledFonts` can return resources in the temporary folder for a document on a fixed drive. `OpenFile` and the page-list and text paths reach this through `InstallDocumentFonts`, whose signature stays as it is. A copy is still named after its font, so two documents with fonts of the same name share a name in the temporary folder; that is already true for other drives, and I leave it alone.

A test should put a valid font in a writable `Fonts` folder together with a read-only `.efr` of the same stem, and a second font beside it. After installation the list should hold one resource in the temporary folder and one in the document's folder, and after `RemoveDocumentFonts` the copy should be gone while both source fonts remain. This works even when the tests run as root, where permission bits on a folder do not stop writes. A second case with an unwritable folder has to be skipped for root, and a third should check that a read-only damaged font leaves no `.eft` behind.

@@ -1,9 +1,11 @@
 // Fonts that come with a page file, in a "Fonts" folder beside it: added
 // to the process as hidden font resources while the document holds the
 // page, removed and deleted when it lets the page go. Fonts on a drive that
-// is not fixed are used from copies in a private temporary folder.
+// is not fixed are used from copies in a private temporary folder, and so is
+// a font whose resource file cannot be written beside it.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -23,6 +25,44 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the resource file of a font can be written beside the font: the
+// folder takes new files, and nothing that cannot be deleted has the name.
+bool CanWriteResourceBeside(const CString& fontPath) {
+  CString drive, dir;
+  SplitPath(fontPath, &drive, &dir, nullptr, nullptr);
+  const CString folder = drive + dir;
+  if (access(folder, W_OK | X_OK) != 0) return false;
+  const CString resource = lw::document::ReplaceExtension(fontPath, ".efr", true);
+  return DeleteFileA(resource) || GetFileAttributesA(resource) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the temporary folder for the copies; *folder receives its path.
+bool CreateCopyFolder(CString* folder) {
+  const CString subfolder(kTempSubfolder);
+  DWORD error = 0;
+  return CreateTempSubfolder(folder, &subfolder, &error) != 0;
+}
+
+// A copy has the read-only attribute of its font, which would keep it from
+// being deleted.
+BOOL DeleteTemporaryCopy(const CString& copy) {
+  ClearFileAttributes(copy, FILE_ATTRIBUTE_READONLY);
+  return DeleteFileA(copy);
+}
+
+// Copies a font into the temporary folder. Returns the path of the copy,
+// empty when the font could not be copied.
+CString CopyToFolder(const CString& fontPath, const CString& tempFolder) {
+  CString name;
+  SplitPath(fontPath, nullptr, nullptr, &name, nullptr);
+  const CString copy = tempFolder + name + ".eft";
+  // A copy left behind by another document may hold another font of
+  // the same name: this document's font replaces it.
+  DeleteTemporaryCopy(copy);
+  if (!CopyFileA(fontPath, copy, TRUE)) return CString();
+  return copy;
+}
+
 }  // namespace
 
 void CEmfDocument::InstallDocumentFonts() {
@@ -38,12 +78,14 @@
   HANDLE find = FindFirstFileA(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
 
-  const bool copying = !IsFixedDrive(m_documentPath);
+  // On a fixed drive only some fonts may need a copy; the folder for the
+  // copies is then created for the first of them.
+  const bool copyAll = !IsFixedDrive(m_documentPath);
   CString tempFolder;
-  if (copying) {
-    const CString subfolder(kTempSubfolder);
-    DWORD error = 0;
-    if (!CreateTempSubfolder(&tempFolder, &subfolder, &error)) {
+  bool haveTempFolder = false;
+  if (copyAll) {
+    haveTempFolder = CreateCopyFolder(&tempFolder);
+    if (!haveTempFolder) {
       FindClose(find);
       return;
     }
@@ -54,16 +96,12 @@
     CString fontPath;
     fontPath.Format("%s%s%s%s", drive, dir, "Fonts/", found.cFileName);
     if (!IsRegularFile(fontPath) || !IsTrueTypeFile(fontPath)) continue;
+    const bool copying = copyAll || !CanWriteResourceBeside(fontPath);
     if (copying) {
-      CString name;
-      SplitPath(fontPath, nullptr, nullptr, &name, nullptr);
-      const CString copy = tempFolder + name + ".eft";
-      // A copy left behind by another document may hold another font of
-      // the same name: this document's font replaces it.
-      ClearFileAttributes(copy, FILE_ATTRIBUTE_READONLY);
-      DeleteFileA(copy);
-      if (!CopyFileA(fontPath, copy, TRUE)) continue;
-      fontPath = copy;
+      if (!haveTempFolder) haveTempFolder = CreateCopyFolder(&tempFolder);
+      if (!haveTempFolder) continue;
+      fontPath = CopyToFolder(fontPath, tempFolder);
+      if (fontPath.IsEmpty()) continue;
     }
     InstallFont(fontPath, copying ? TRUE : FALSE);
   } while (FindNextFileA(find, &found));
@@ -74,12 +112,12 @@
   const CString resource = lw::document::ReplaceExtension(fontFile, ".efr", true);
   DeleteFileA(resource);
   if (!CreateScalableFontResourceA(1, resource, fontFile, nullptr)) {
-    if (isTemporaryCopy) DeleteFileA(fontFile);
+    if (isTemporaryCopy) DeleteTemporaryCopy(fontFile);
     return 0;
   }
   if (!AddFontResourceExA(resource, FR_PRIVATE, nullptr)) {
     RemoveFontResourceExA(resource, FR_PRIVATE, nullptr);
-    if (isTemporaryCopy) DeleteFileA(fontFile);
+    if (isTemporaryCopy) DeleteTemporaryCopy(fontFile);
     return 0;
   }
   m_installedFonts.AddTail(resource);
@@ -99,19 +137,18 @@
     const CString resource = m_installedFonts.GetNext(pos);
     if (!RemoveFontResourceExA(resource, FR_PRIVATE, nullptr)) continue;
     DeleteFileA(resource);
+    // Fonts used in place and copies can both be in the list: only a
+    // resource in the temporary folder has a copy to delete.
+    CString drive, dir;
+    SplitPath(resource, &drive, &dir, nullptr, nullptr);
+    const CString folder = drive + dir;
+    if (tempFolder.IsEmpty() || !(folder == tempFolder)) continue;
     const CString copy = lw::document::ReplaceExtension(resource, ".eft", true);
     if (!decided) {
-      CString drive, dir;
-      SplitPath(resource, &drive, &dir, nullptr, nullptr);
-      CString folder;
-      folder.Format("%s%s", drive, dir);
-      temporaryCopies = !tempFolder.IsEmpty() && folder == tempFolder && FileExists(copy);
+      temporaryCopies = FileExists(copy) != 0;
       decided = true;
     }
-    if (temporaryCopies) {
-      ClearFileAttributes(copy, FILE_ATTRIBUTE_READONLY);
-      if (!DeleteFileA(copy)) m_filesToDelete.AddTail(copy);
-    }
+    if (temporaryCopies && !DeleteTemporaryCopy(copy)) m_filesToDelete.AddTail(copy);
   }
   m_installedFonts.RemoveAll();
 }
